The tests of failing COM port opens are weak in two ways. The error text in the shared port state is never emptied between attempts, so an attempt that sets no text still passes on the text left by the one before. When a check does fail, the output often shows just position numbers or a bare true/false, not the error text, the advice or the device left open. Please make each refused open prove its own text, make such failures readable, and check that a port opens normally once the cause of a failed open is gone.

These tests exist to show that a failed open reaches the program as a fixed text, that the back end explains it through `advice()`, and that nothing stays open afterwards. The checks state this, but some of them can pass for the wrong reason, and several say very little when they fail.

The first problem is the error text. In the loop over "COM4", "COM9" and "LPT1", each round calls `com_open(s)` and then compares `s.ErrorText` with "COM-Init-Error!". The state `s` belongs to the fixture and lives through all rounds, and no round empties the text. Only the first round therefore proves that the call wrote it. The loop over the causes of a failed open has the same gap.

Take COM9 as an example. Suppose `com_open` returned 1 for it but forgot to set a text. Under the present lines `s.ErrorText` still holds "COM-Init-Error!" from the COM4 round, so both checks pass. If the text is emptied before the call, it is "" afterwards, and the comparison fails as it should. The loop over refused settings is less exposed because neighbouring cases may expect different texts, but the same rule should hold there too.

The second problem is what a failure prints. The checks on the advice compare the result of `find` with `std::string::npos`. When the wanted part is missing, both sides are `npos`, which is 18446744073709551615 with a 64-bit `size_t`, so the output is that number against itself. Some of these checks append the advice and others append nothing, and none prints the wanted part from the case table.

With a small predicate that returns an `AssertionResult`, the same failure reads differently. If the advice were "/dev/ttyS0 is busy" and the wanted part "in use by another program", the output would quote both texts side by side. The verdict is the same as before, since the predicate still rests on `find`. I want that property in all of these helpers: they change what is printed and never make a check more lenient.

The check that no descriptor is left open has a similar weakness. `EXPECT_FALSE(k.any_open())` can say only that the value was true. The fake kernel already keeps `open_count` for each node and a log of the calls, so a failure can name the device with its count and then list the calls. A missing close is then easy to spot in the list.

I want both the counts and the calls for a reason. The retry replaces the node with a fresh `FakeNode{}`, which resets its `open_count`. If the failed attempt had leaked a descriptor, the check before the reset would name the device, but the check after the retry might find a count of 0 although `any_open()` is still true. The call list still shows an open without its close in that situation.

For the opens themselves I prefer two fixture members to free functions, because they need `s` and `platform`. One expects success and the other expects the result 1 together with a given text. Both empty `s.ErrorText` before they call `com_open`, so the text they judge or print comes from that attempt alone. They ask `platform.com` for the advice and not the fixture's own `com`, since some tests put another back end there and the advice of `com` would then be about nothing.

A simpler way would be a line that clears the text in each loop, plus a longer message after each check. I decide against it because the next failing case added to the file would have to remember both. With the clearing inside the member, a test cannot forget it. The member does not check `s.ComPortOpen`; the tests that look at this flag today keep their own check, and the name loop does not gain an expectation about it.

One open elsewhere deserves the same treatment. The test of the escapes begins with `ASSERT_EQ(com_open(s), 0)` and no message at all, so a broken open there gives just a number. The loop that opens COM8 and COM3 prints the name but neither the error text nor the advice. Both can use the member that expects success, which prints the port name, the result, the text and the advice.

The third gap is recovery. The test of refused settings already removes the fault and opens the port again through the same `TtyComSystem`, but the test of failed opens stops after the refusal. That is the more natural case for a user: the device is absent or busy, the cause is removed, and the program tries again without a restart. A back end that kept something from the failed attempt would go unnoticed there.

For that retry I put a fresh node at "/dev/ttyS0" and call `add_tty`, in the same way as the other test does. This works for all five causes, including the absent device, because indexing `nodes` creates the entry when there is none. It also clears the `open_error` and `exclusive` values that the cases set. The tty must then open, and after `com_close` nothing may be open.

There are a few smaller points. The second try on COM4 at the end of the name test ignores its result today, although it serves to produce the advice; it can expect the same refusal as in the loop. The check for an empty log there can list the calls that were made, which shows the device that was wrongly opened. Each of the two advice checks that follow can quote the whole advice when it fails.

The case tables, the expected texts and the order of calls to the program remain as they are, apart from the extra retry. The clearing relies on `com_open` writing its text on every failure. I infer this from the fact that it gets the same invalid handle from the back end whatever the cause, so it probably takes one path for all of them. If that turned out to be false, the stricter check would be right to fail.

@@ -20,6 +20,46 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// One logged call on each line, for use in failure texts.
+std::string listed(const Log& log)
+{
+    if (log.empty())
+        return "\n  (no calls)";
+    std::string text;
+    for (const std::string& call : log)
+        text += "\n  " + call;
+    return text;
+}
+
+// True when `part` occurs in `text`. A failure quotes both, where a comparison of find() with npos
+// would print two numbers.
+AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return AssertionSuccess();
+    return AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// True when no descriptor is open. A failure names the devices with their open counts. The calls
+// follow because a test that replaces a node also resets its count.
+AssertionResult nothing_open(const FakeKernel& kernel)
+{
+    if (!kernel.any_open())
+        return AssertionSuccess();
+    AssertionResult result = AssertionFailure();
+    result << "still open:";
+    for (const auto& [path, node] : kernel.nodes) {
+        if (node.open_count > 0)
+            result << " " << path << " (" << node.open_count << ")";
+    }
+    result << "\ncalls:" << listed(kernel.log);
+    return result;
+}
 
 // The COM adapter layer of the program on the tty back end.
 struct TtyFixture : ::testing::Test {
@@ -45,6 +85,34 @@
     // com is not built again after this, so it has to see the new contents of the same settings
     // object.
     void use_settings(const char* text) { settings = parse_port_settings(text); }
+
+    // Both checks below empty the error text before the call. A text left by an earlier attempt
+    // would otherwise hide that this attempt set none.
+
+    // Opens the port, which has to succeed.
+    AssertionResult opens()
+    {
+        s.ErrorText.clear();
+        const int result = com_open(s);
+        if (result == 0)
+            return AssertionSuccess();
+        return AssertionFailure() << outcome(result);
+    }
+    // Tries to open the port, which has to fail with this error text.
+    AssertionResult refuses_with(const std::string& text)
+    {
+        s.ErrorText.clear();
+        const int result = com_open(s);
+        if (result == 1 && s.ErrorText == text)
+            return AssertionSuccess();
+        return AssertionFailure() << outcome(result) << ", expected 1 with the error text \"" << text << "\"";
+    }
+    // The advice comes from platform.com, since a test may have put another back end there.
+    std::string outcome(int result) const
+    {
+        return "com_open on " + s.PortName + " returned " + std::to_string(result) + " with the error text \"" +
+               s.ErrorText + "\" and the advice \"" + platform.com->advice() + "\"";
+    }
 };
 
 } // namespace
@@ -95,7 +163,7 @@
 {
     auto lines = std::make_shared<LineTty>();
     kernel.add_tty("/dev/ttyS0", lines);
-    ASSERT_EQ(com_open(s), 0);
+    ASSERT_TRUE(opens());
 
     // TIOCMBIS and TIOCMBIC change just the bits they are given, so each escape is one call and
     // needs no read of the other line first.
@@ -170,7 +238,7 @@
 
     for (const char* name : {"COM8", "COM3"}) {
         s.PortName = name;
-        ASSERT_EQ(com_open(s), 0) << name;
+        ASSERT_TRUE(opens());
         com_close(s);
     }
     kernel.clear_log();
@@ -178,16 +246,16 @@
     // fall back to its default device.
     for (const char* name : {"COM4", "COM9", "LPT1"}) {
         s.PortName = name;
-        EXPECT_EQ(com_open(s), 1) << name;
-        EXPECT_EQ(s.ErrorText, "COM-Init-Error!");
-    }
-    EXPECT_TRUE(kernel.log.empty()) << "a refused or unknown name opens nothing";
+        EXPECT_TRUE(refuses_with("COM-Init-Error!"));
+    }
+    EXPECT_TRUE(kernel.log.empty()) << "a refused or unknown name opens nothing, but the calls were:"
+                                    << listed(kernel.log);
     // The loop ended with LPT1, so COM4 is opened once more to make the advice speak of its
     // refused line.
     s.PortName = "COM4";
-    com_open(s);
-    EXPECT_NE(com.advice().find("line 2"), std::string::npos) << com.advice();
-    EXPECT_NE(com.advice().find("must lie under /dev/"), std::string::npos);
+    EXPECT_TRUE(refuses_with("COM-Init-Error!"));
+    EXPECT_TRUE(mentions(com.advice(), "line 2"));
+    EXPECT_TRUE(mentions(com.advice(), "must lie under /dev/"));
 }
 
 TEST_F(TtyFixture, OpenFailuresGiveTheProgramsTextAndAHint)
@@ -218,11 +286,18 @@
         s.ComPortOpen = false;
         // The program sees the same result and text for each cause, so the advice is what tells
         // them apart.
-        EXPECT_EQ(com_open(s), 1);
-        EXPECT_EQ(s.ErrorText, "COM-Init-Error!");
+        EXPECT_TRUE(refuses_with("COM-Init-Error!"));
         EXPECT_FALSE(s.ComPortOpen);
-        EXPECT_NE(tty.advice().find(c.advice), std::string::npos) << tty.advice();
-        EXPECT_FALSE(k.any_open());
+        EXPECT_TRUE(mentions(tty.advice(), c.advice));
+        EXPECT_TRUE(nothing_open(k));
+
+        // A user removes the cause and tries again without a restart, so the same back end must
+        // open the port once a working tty stands there.
+        k.nodes["/dev/ttyS0"] = FakeNode{};
+        k.add_tty("/dev/ttyS0");
+        EXPECT_TRUE(opens());
+        com_close(s);
+        EXPECT_TRUE(nothing_open(k));
     }
 }
 
@@ -249,20 +324,19 @@
         TtyComSystem tty(k, settings);
         platform.com = &tty;
         s.ComPortOpen = false;
-        EXPECT_EQ(com_open(s), 1);
-        EXPECT_EQ(s.ErrorText, c.error);
+        EXPECT_TRUE(refuses_with(c.error));
         EXPECT_FALSE(s.ComPortOpen);
-        EXPECT_NE(tty.advice().find("/dev/ttyS0"), std::string::npos);
+        EXPECT_TRUE(mentions(tty.advice(), "/dev/ttyS0"));
 
         // The port is closed again after such a failure, so the next try opens it afresh.
-        EXPECT_FALSE(k.any_open());
+        EXPECT_TRUE(nothing_open(k));
         // This removes the injected fault but keeps the same tty object, so the second com_open
         // shows that the failed one left no state in the way.
         node = FakeNode{};
         k.add_tty("/dev/ttyS0");
-        EXPECT_EQ(com_open(s), 0) << s.ErrorText << " / " << tty.advice();
+        EXPECT_TRUE(opens());
         com_close(s);
-        EXPECT_FALSE(k.any_open());
+        EXPECT_TRUE(nothing_open(k));
     }
 }
 
